Large numbers are hard to read in formatted text: the formatter has no way to separate thousands, so a score of 1234567 comes out as one run of digits. Please support the POSIX apostrophe flag, so that `%'d` gives 1,234,567. It should work for `d`, `i`, `u`, `f`, `F`, `g` and `G`, always with a comma, and touch the whole part of the number alone. Width, left alignment, zero padding, signs and precision must still apply, with the commas counted in the width. On other known conversions the apostrophe should be accepted and have no effect.

The flag loop knows five characters: `-`, `+`, space, `#` and `0`. An apostrophe hits the final `else` and breaks out, so it is then examined as if it were a width, and it is not one. What follows is probably the handling for an unknown conversion, which means that the number does not get formatted at all. There is no field in `Spec` that could record a wish for grouping either, so the gap starts at parsing and runs down to the output.

The obvious shortcut is to accept the apostrophe and have `NarrowSpec` pass it on to `snprintf`. I reject that for two reasons. The flag comes from POSIX and is not in standard C, so a C library may not know it, and the Windows runtime, which this formatter is shaped after, does not document it. Where it is known, the separator comes from the current locale, and the default "C" locale has an empty one. The caller would ask for grouping and see none.

So the separator is a fixed comma that this code inserts itself. That makes the result of `%'d` the same on each platform. `NarrowSpec` stays as it is apart from its comment, which should say why `group` is left out; otherwise somebody will sooner or later take the omission for an oversight and add the character there.

The natural place for the work is `PutNumber`. It already holds the text that `snprintf` produced, and it has `conv` at hand. It is a template over the value type, so integers and floating-point values can share one treatment. Grouping before that point would mean converting digits by hand for each argument size, which throws away what `snprintf` does well: signs, rounding and precision.

Width is the part that needs care. Today the width goes into the narrow spec and `snprintf` pads to it. If commas were inserted into text that is already padded, the field would grow beyond the requested width. With `%'10d` and 1234567, `snprintf` would return ten characters, three blanks and seven digits, and two commas would make it twelve. Zero padding is worse, because the padding zeros would look like digits of the number and be grouped with it.

For that reason a grouped number is formatted from a copy of the `Spec` whose `width` is -1, which `NarrowSpec` treats as not given. The other flags may stay in the copy, since `-` and `0` do nothing without a width. A new helper, `PutGrouped`, then gets the bare text together with the original `Spec`, counts the commas first and works out the padding from the final length.

The whole part of the number is the first run of digits in the bare text. A sign or a blank stands in front of it, and a decimal point, a fraction or an exponent stands behind it. Text before and after the run is copied unchanged. A comma goes before a digit, other than the first, when the number of digits from there to the end of the run is a multiple of three. The number of commas is therefore the digit count minus one, divided by three.

Take `%'d` with 1234567. Under the present lines the apostrophe ends the flag loop, so `PutNumber` has no grouping to apply even if it is reached; a plain `%d` gives 1234567. Under the new lines `s.group` is set, the bare text has seven digits, and two commas are due. The output is 1,234,567. With 999 the comma count is zero and the text is just 999.

Now take `%'014d` with -1234567. The bare text is -1234567, eight characters, and with two commas the length is ten. That leaves four characters of padding. The sign goes out first, then four zeros, then the grouped digits, giving -00001,234,567. The padding zeros are not grouped themselves, because they fill the field and do not belong to the number. With `%'10.2f` and 1234.5, the bare text 1234.50 becomes 1,234.50 and gets two blanks in front.

As the helper takes over padding from `snprintf`, it has to follow the same rules about the `0` flag. Left alignment overrides it. An integer conversion with a given precision ignores it and pads with blanks. Infinity and NaN are padded with blanks too, and the helper recognises them by the absence of digits. An integer of 0 with precision 0 gives empty text, which also has no digits, so the field consists of blanks. A negative precision counts as not given, which the comparison with 0 covers.

Zeros that come from a precision are different from padding zeros. `snprintf` emits them as part of the number, so they lie inside the digit run and are grouped: `%'.8d` with 1234 gives 00,001,234. I think that is the sensible reading, since the precision states how many digits the number shall have. For `g` and `G` the run is whatever stands before the point or exponent, so a value shown with an exponent has a single whole digit and gets no comma.

Grouping in threes makes no sense for hexadecimal or octal digits, and `e` and `E` always have one digit before the point. A small predicate, `CanGroup`, therefore names the seven conversions that take part. For the remaining ones `PutNumber` goes on exactly as before, with the width in the narrow spec. The same holds for a number without the apostrophe, so existing formats keep their results.

What does change for callers is a format in which an apostrophe directly follows the percent sign or another flag and a valid conversion comes after it: it now takes its argument. The commas go through `Writer`, so they count towards the length limit like other characters, and a false return is passed up from each write. One point remains to be checked: `snprintf` takes the decimal point from the locale, so a locale with a decimal comma would make `%'.2f` ambiguous. The program probably stays in the default locale, where the point is a dot.

Tests should pin down the group boundaries with 999, 1000 and 1234567, a negative number, and the largest unsigned 64-bit value. They should also cover a width with blanks, with `-` and with `0`, an integer precision combined with `0`, a fraction longer than three digits that stays ungrouped, and infinity with `0`. A case such as `%'x` should match `%x`. A further case should set the limit so that the text stops at a comma and expect false with the partial result.

@@ -1,7 +1,8 @@
 /*
  * Walks a UTF-16 format string, turns each conversion into a Spec of flags, width, precision and
  * length, and hands it to a helper for its kind. Numbers are formatted by snprintf through a
- * rebuilt narrow spec and then widened; strings and characters are padded here. Output goes
+ * rebuilt narrow spec and then widened; strings, characters and numbers with grouped thousands
+ * are padded here. Output goes
  * through one Writer, which enforces the length limit: its false return passes up through the
  * helpers and ends the main loop.
  */
@@ -39,6 +40,8 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    // The ' flag: commas between the thousands of a decimal number.
+    bool group = false;
     // -1 means not given. Precision needs that kept apart from 0, since %.0s prints nothing while
     // %s prints the whole string.
     int width = -1;
@@ -94,7 +97,9 @@
     std::size_t max_;
 };
 
-// Builds the narrow conversion spec that the C library formats numbers with.
+// Builds the narrow conversion spec that the C library formats numbers with. The group flag is left
+// out on purpose: ' is not standard C, and where snprintf knows it the separator depends on the
+// locale. PutNumber takes care of it instead.
 std::string NarrowSpec(const Spec& s, const char* lengthMod, char conv)
 {
     // Left, width 8 and precision 3 with "ll" and 'd' come out as %-8.3lld.
@@ -121,9 +126,96 @@
     return f;
 }
 
+// Tells whether the ' flag has an effect on a conversion. The others accept it and ignore it.
+bool CanGroup(char conv)
+{
+    switch (conv)
+    {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes a number that was formatted without a width: puts commas between the thousands of its
+// whole part and pads the result to the width in s.
+bool PutGrouped(Writer& w, const Spec& s, char conv, const char* text, std::size_t n)
+{
+    // The whole part is the first run of digits. A sign or blank may stand before it, a fraction or
+    // exponent after it. inf and nan have no digits, so all of their text counts as standing before.
+    std::size_t first = 0;
+    while (first < n && !IsDigit(text[first]))
+    {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < n && IsDigit(text[last]))
+    {
+        ++last;
+    }
+    const std::size_t digits = last - first;
+    const std::size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+    const int length = static_cast<int>(n + commas);
+    const int pad = s.width > length ? s.width - length : 0;
+
+    // The same rules as in snprintf: the 0 flag gives way to left alignment and to the precision of
+    // an integer, and inf and nan are padded with blanks.
+    const bool isInteger = conv == 'd' || conv == 'i' || conv == 'u';
+    const bool zeros = s.zero && !s.left && digits > 0 && !(isInteger && s.precision >= 0);
+    if (!s.left && !zeros && !w.Pad(pad, u' '))
+    {
+        return false;
+    }
+    if (!w.PutNarrow(text, first))
+    {
+        return false;
+    }
+    // Padding zeros follow the sign and are not grouped: %'014d of -1234567 is -00001,234,567.
+    if (zeros && !w.Pad(pad, u'0'))
+    {
+        return false;
+    }
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (i > first && (last - i) % 3 == 0 && !w.Put(u','))
+        {
+            return false;
+        }
+        if (!w.Put(static_cast<unsigned char>(text[i])))
+        {
+            return false;
+        }
+    }
+    if (!w.PutNarrow(text + last, n - last))
+    {
+        return false;
+    }
+    return !s.left || w.Pad(pad, u' ');
+}
+
 template <typename T> bool PutNumber(Writer& w, const Spec& s, const char* lengthMod, char conv, T value)
 {
-    std::string f = NarrowSpec(s, lengthMod, conv);
+    // The commas count towards the width, so a grouped number is formatted without one here and
+    // padded by PutGrouped.
+    const bool group = s.group && CanGroup(conv);
+    Spec bare = s;
+    if (group)
+    {
+        bare.width = -1;
+    }
+    std::string f = NarrowSpec(bare, lengthMod, conv);
     char small[128];
     // snprintf returns the full length even when it had to cut the text, so n tells whether the
     // buffer was enough and also sizes the second try, with one byte more for the terminator.
@@ -134,11 +226,13 @@
     }
     if (static_cast<std::size_t>(n) < sizeof small)
     {
-        return w.PutNarrow(small, static_cast<std::size_t>(n));
+        return group ? PutGrouped(w, s, conv, small, static_cast<std::size_t>(n))
+                     : w.PutNarrow(small, static_cast<std::size_t>(n));
     }
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), f.c_str(), value);
-    return w.PutNarrow(big.data(), static_cast<std::size_t>(n));
+    return group ? PutGrouped(w, s, conv, big.data(), static_cast<std::size_t>(n))
+                 : w.PutNarrow(big.data(), static_cast<std::size_t>(n));
 }
 
 // Reads one integer at the size its modifier names and passes it on as int or long long, signed or
@@ -285,6 +379,8 @@
                 s.alt = true;
             else if (*p == u'0')
                 s.zero = true;
+            else if (*p == u'\'')
+                s.group = true;
             else
                 break;
         }
